ProjectFormat::NormaliseLineBreaks builds a new copy of its text even when every line break is already CR LF, the usual state of a project's text. When breaks do need completing, it reserves by a guess, which is too small for short lines, so the result can be reallocated while it grows. A text already in the editor's form should come back without a copy, and any other result should get exactly the room it needs. The characters returned must stay the same.

NormaliseLineBreaks always creates an empty result, reserves `text.size() + text.size() / 16` units and then walks the text to fill it. Nothing asks first whether there is anything to change. Its contract is that every CR LF, lone CR and lone LF becomes one CR LF, so a text that already holds only CR LF pairs comes out equal to what went in, at the price of a second buffer. Callers such as the example catalogue pass freshly decoded project text straight through it, and that text probably has CR LF breaks most of the time.

The reserve is also a guess. It allows one extra unit for every sixteen, which is wrong in both directions: a text that needs no extra units gets spare room it never uses, and a text of short lines with lone LF breaks outgrows the reserve. The number of extra units can be known exactly, because a lone CR and a lone LF each grow by one unit, while a CR LF pair does not grow at all. One count therefore answers both questions: zero means the text can be returned as it is, and any other value is the precise growth to reserve.

I put the count in a helper, MissingBreakHalves, that pairs CR and LF by the same rule as the conversion. Searching only for the first lone break would settle whether to convert, but it would leave the reserve a guess. The cost of counting is a second pass over a text that does need converting. That pass only reads, and I accept it in exchange for a single allocation of the right size. QString is implicitly shared, so returning `text` copies no characters, and a caller that then modifies the returned string, as the editor code does with `replace`, detaches without touching the original.

Take "a\r\nb", four units long. Today it reserves 4 and is copied unit by unit into a new string; with the count it gives 0 and comes back sharing its buffer. Take "a\nb\n", also four units. Today the reserve is 4 + 4 / 16, which is 4, although the result "a\r\nb\r\n" has six units. With the count there are two missing halves, so the reserve is 6 and the text fits.

The awkward inputs are mixed sequences. "\r\r\n" is a lone CR followed by a pair, so it counts 1 and grows from three units to four. "\n\r" is two lone breaks and counts 2. A CR at the very end has no LF after it and counts 1, and the bounds check keeps the look-ahead inside the text. An empty text counts 0 and returns itself; a null QString therefore stays null, where today it probably becomes an empty non-null one, though the two compare equal. A test should pin these results, and also that an already normalised text comes back with the same `constData()` as the input.

@@ -57,6 +57,26 @@
     return result;
 }
 
+// How many units a text grows by when each of its line breaks becomes CR LF:
+// one for each CR with no LF after it and for each LF with no CR before it.
+// None means that the text is already as the editor holds it.
+qsizetype MissingBreakHalves(QStringView text)
+{
+    qsizetype missing = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r') {
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            else
+                ++missing;
+        } else if (c == u'\n') {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 QString ProjectFormat::Decode(QByteArrayView bytes)
@@ -74,8 +94,13 @@
 
 QString ProjectFormat::NormaliseLineBreaks(const QString& text)
 {
+    // Most texts come from files with CR LF breaks already: those are handed
+    // back as they are, sharing their characters instead of copying them.
+    const qsizetype missing = MissingBreakHalves(text);
+    if (missing == 0)
+        return text;
     QString result;
-    result.reserve(text.size() + text.size() / 16);
+    result.reserve(text.size() + missing);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\r') {
